On the "Batch convert" page, "Check files" works out each file's outcome on the window's own thread and handles events only between files. One large file therefore freezes the window, and a click on Stop or a request to close waits until that file is done. A whole-text check also takes the files one at a time, although a whole-text run converts on several threads.

The window should keep answering while a file is being checked, and a whole-text check should use as many threads as a run. The lines, their order and the counts must stay as they are.

The check plans each file inside its loop: in whole text it calls `chooseExactCharsets` and `plan_file_whole_text`, and for letters only it calls `planLetters`. All of this runs on the GUI thread. The single `QCoreApplication::processEvents()` in the loop comes after the file's line has been appended. The comment there admits the consequence, which is that a long file holds up the window until its plan is ready.

Planning is not cheap. `plan_file_whole_text` detects the charset and then makes a trial conversion to find what would be lost, so its time grows with the file's size. During that time the window cannot repaint. A click on Stop stays in the event queue, and the desktop may well mark the program as not responding.

The second weakness is speed. `TVarnokForm` has a `batch_jobs` member, documented as the number of threads a whole-text run converts on, with 0 meaning one per core. The check ignores it and plans file after file. On a folder with many files, a check that writes nothing can therefore take longer than I would expect next to the run it is meant to precede.

The planning functions take plain values and return a `FileConversion`, so they can move to other threads. Nothing in them needs a control. `chooseExactCharsets` is already meant for use away from the GUI thread, since the preview is made there. Before merging I still want to check that it keeps no unguarded shared state when several threads call it at once. I gather both ways of planning into `planFile`, which receives the choices as a small struct copied into every task. What remains on the GUI thread is the wording of the lines, the counting and the memo.

For the threads I use a local `QThreadPool`. The window already has a pool for previews, but its previews are made one at a time, and a check queued there would hold up the preview or be held up by it. `std::async` is the other obvious choice, but it gives no way to drop work that has not started, and I need that after a Stop. With a pool, `clear()` does it.

Each task is a `std::packaged_task`, so the result comes back through a `std::future`, and an exception in a plan is rethrown on the GUI thread by `get()`. The pool takes a copyable function while a `packaged_task` can only be moved, so the task is held by a `shared_ptr`. The task also copies the file's path. The `sorted` pointers refer into `found.files`, which goes away when the extension item is done, and after a Stop a plan may still be running at that moment.

The order of the lines must not depend on which thread finishes first. I keep the started files in a `std::deque` and always wait for the front one, so the lines appear sorted by name within each extension item, as they do now. Each item's files are all listed before the next item is searched, unless Stop ends the check, so messages about unsearchable folders also keep their place among the lines.

I limit how many files are started ahead of the one being listed. Handing over every file at once would be simpler, but a large tree would then pile up finished results behind one slow file. Four files per thread is enough to keep the other threads busy for a while, and it bounds the results held. With `batch_jobs` at 2 the limit is 8 files, and a letters-only check, which gets one thread, has a limit of 4.

Letters only stays on a single thread because `batch_jobs` is documented for whole text alone. That mode still gains the responsive window, since its plans leave the GUI thread too. Extending the parallel part to it would give the setting a meaning it does not have today.

While waiting, the GUI thread calls `wait_for` with a pause of 10 milliseconds and handles events whenever the pause runs out. `wait_for` returns as soon as the plan is ready, so small files do not pay for the pause. A nested event loop woken by a signal would avoid polling, but it needs more machinery for the same effect.

Take three files `a.txt`, `b.txt` and `c.txt`, where `b.txt` is very large, in a whole-text check with `batch_jobs` at 2. At present the line for `a.txt` appears, then the window is stuck until `b.txt` is planned, and only afterwards is `c.txt` begun. With the new loop all three are handed to the pool at once. After `a.txt` is listed, the window handles events about every 10 milliseconds while `b.txt` is planned, and `c.txt` is normally ready by the time `b.txt` is listed. The three lines come out in the same order.

Now suppose Stop is clicked while `b.txt` is being planned. Today the click is handled after the line for `b.txt`, so the summary counts 2 files. In the new loop the click is handled during the wait, but I deliberately still list the file being waited for, and the loop ends before `c.txt`. The summary again counts 2 files. The plan for `c.txt`, finished or not, is dropped without a line or a count.

The planning functions take no stop flag, so a plan that has begun cannot be interrupted. After the loop I clear the tasks that have not started and wait for the running ones, again handling events. Doing this before the summary means that no plan is still reading a file when the buttons come back or when a requested close goes ahead. In a check that was not stopped, every plan has already been collected, so this wait ends almost at once.

A test should run the same folder with `batch_jobs` at 1 and at 4 and expect identical text in `OutputMemo` and `ResultsMemo`, with more files than the limit so that the deque is refilled. Another should check that a zero-interval timer fires while a large file is being planned. A third should set `stop_conversion` from such a timer and expect that the number of files in the summary equals the number of files listed. A letters-only check of a few files should cover the single-thread case.

@@ -8,9 +8,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -139,6 +145,71 @@
   return r;
 }
 
+// How long the window waits for a plan before it looks at its events again, in milliseconds.
+constexpr int kEventPauseMs = 10;
+// Files started ahead of the one being listed, for each thread: enough to keep the other threads
+// busy behind a long file, while the finished plans that wait for their turn stay few.
+constexpr std::size_t kFilesAheadPerThread = 4;
+
+// What every file of a check is planned by. The controls are read once, on the GUI thread; the
+// tasks get copies.
+struct CheckChoices {
+  bool whole_text = false;
+  bool strict = false;  // whole text only
+  CharsetIndex from = CharsetIndex::Autodetect;
+  CharsetIndex to = CharsetIndex::Utf8Bom;
+};
+
+// A file handed to the pool: its name in the list, and the plan once it is made.
+struct PendingPlan {
+  QString name;
+  std::future<varnok::FileConversion> plan;
+};
+
+// Plans one file. It touches no control, so the pool's threads run it.
+varnok::FileConversion planFile(const fs::path& input, const CheckChoices& choices) {
+  if (!choices.whole_text) {
+    return planLetters(input, choices.from, choices.to);
+  }
+  PreviewRequest request;
+  request.input = input;
+  request.from = choices.from;
+  request.to = choices.to;
+  const ExactCharsets exact = chooseExactCharsets(request);
+  return varnok::plan_file_whole_text(input, exact.from, exact.to, choices.strict);
+}
+
+// The threads a check plans on: in whole text as many as a run converts on, where 0 jobs mean one
+// per core. The setting is for whole text alone, so the letters are planned on one thread.
+int planThreads(bool whole_text, std::size_t jobs) {
+  if (!whole_text) {
+    return 1;
+  }
+  return jobs > 0 ? static_cast<int>(jobs) : QThread::idealThreadCount();
+}
+
+// Hands a file to the pool. The task keeps its own copy of the path, since after a Stop it may
+// outlive the list that the file was found in.
+PendingPlan startPlan(QThreadPool& pool, const varnok::FoundFile& file,
+                      const CheckChoices& choices) {
+  using Task = std::packaged_task<varnok::FileConversion()>;
+  // The pool takes functions that can be copied, and a packaged_task can only be moved.
+  auto task =
+      std::make_shared<Task>([input = file.path, choices] { return planFile(input, choices); });
+  PendingPlan pending{displayName(file.relative), task->get_future()};
+  pool.start([task] { (*task)(); });
+  return pending;
+}
+
+// Returns the plan once it is ready, and keeps the window answering until then. A Stop that comes
+// in meanwhile does not end the wait: the file under way is still listed.
+varnok::FileConversion waitForPlan(std::future<varnok::FileConversion>& plan) {
+  while (plan.wait_for(std::chrono::milliseconds(kEventPauseMs)) != std::future_status::ready) {
+    QCoreApplication::processEvents();
+  }
+  return plan.get();
+}
+
 }  // namespace
 
 void TVarnokForm::createBatchCheckButton() {
@@ -156,7 +227,8 @@
 
 // Lists the planned outcome of each file found, then the totals. It shares batch_running_,
 // stop_conversion and the Start and Stop buttons with the real run, so that neither can begin
-// inside the other and Stop works for both.
+// inside the other and Stop works for both. The files are planned on a pool's threads; their lines
+// and counts are made here, in the order of the names, whichever plan is ready first.
 void TVarnokForm::CheckBatchButtonClick() {
   // The loops of both the check and the run handle events, so a click can arrive here while one of
   // them is still on the stack.
@@ -218,6 +290,12 @@
   // Each extension item searches the folders again, so a folder that cannot be read would come up
   // once per item; the set lets only its first error through.
   std::set<fs::path> unsearchable;
+  const CheckChoices choices{whole_text, strict, from, to};
+  // A pool of the check's own: the preview's makes one preview at a time and must stay free for it.
+  QThreadPool pool;
+  pool.setMaxThreadCount(planThreads(whole_text, batch_jobs));
+  const std::size_t files_ahead =
+      kFilesAheadPerThread * static_cast<std::size_t>(pool.maxThreadCount());
   const auto items = varnok::split_extension_list(FileExtensionsEdit->text().toStdString());
   for (const std::string& item : items) {
     if (stop_conversion) {
@@ -241,23 +319,22 @@
     }
     std::sort(sorted.begin(), sorted.end(),
               [](const auto* a, const auto* b) { return a->relative < b->relative; });
-    for (const varnok::FoundFile* found_file : sorted) {
-      const varnok::FoundFile& file = *found_file;
-      // This break leaves only the current item's files; the test at the top of the outer loop
-      // then ends the whole check.
-      if (stop_conversion) {
-        break;
+    // The files started and not yet listed, in the order of `sorted`.
+    std::deque<PendingPlan> pending;
+    auto next = sorted.cbegin();
+    // A Stop leaves only the current item's files here; the test at the top of the outer loop
+    // then ends the whole check.
+    while (!stop_conversion && (next != sorted.cend() || !pending.empty())) {
+      while (next != sorted.cend() && pending.size() < files_ahead) {
+        pending.push_back(startPlan(pool, **next, choices));
+        ++next;
       }
-      const QString name = displayName(file.relative);
+      // Always the front one, so that the lines keep their order.
+      const QString name = pending.front().name;
+      const varnok::FileConversion r = waitForPlan(pending.front().plan);
+      pending.pop_front();
       QString line;
       if (whole_text) {
-        PreviewRequest request;
-        request.input = file.path;
-        request.from = from;
-        request.to = to;
-        const ExactCharsets exact = chooseExactCharsets(request);
-        const varnok::FileConversion r =
-            varnok::plan_file_whole_text(file.path, exact.from, exact.to, strict);
         const QString charset =
             r.detected ? detectionText(r.text_detection) : encodingName(r.input_encoding);
         // A confidence is shown only for a charset that was detected and can be converted; a
@@ -275,7 +352,6 @@
         }
         ++counts[static_cast<std::size_t>(planOf(r))];
       } else {
-        const varnok::FileConversion r = planLetters(file.path, from, to);
         // The letters plan knows just three outcomes, and any error counts as failing, so planOf
         // is not used for the counts here.
         const Plan plan = r.error != FileError::None ? Plan::Fail
@@ -303,10 +379,16 @@
       }
       ++files;
       OutputMemo->appendPlainText(line);
-      // Shows the new line and lets a click on Stop or a request to close come in. This happens
-      // between files only, so a long file holds up the window until its plan is ready.
+      // Shows the new line and lets a click on Stop or a request to close come in, also when the
+      // plans are ready so fast that waitForPlan never has to wait.
       QCoreApplication::processEvents();
     }
+  }
+  // After a Stop some files may still be with the pool. Those not begun are dropped; a plan under
+  // way cannot be interrupted, so the window keeps answering until the last one has ended.
+  pool.clear();
+  while (!pool.waitForDone(kEventPauseMs)) {
+    QCoreApplication::processEvents();
   }
 
   ResultsMemo->appendPlainText(
